The Installation tests claim to run the reader on a read-only program folder, but share/velto itself keeps its write bits. Only the entries below it lose them, so a stray file placed directly in that folder would be accepted silently. Please make share/velto itself read-only along with its contents. After each test of the suite, also check that nothing in the program folder was added, removed or changed since the installation, and have a failure name the paths concerned. The check should also work when the tests run as root, where write bits stop nobody. Cleanup must still succeed.

SetUpTestSuite installs the build into a temporary prefix and then clears the write bits so that any attempt by the reader to write into its program folder fails. The loop that does this walks fs::recursive_directory_iterator over share/velto. That iterator yields the entries below its starting folder, never the starting folder itself. The subfolders and files therefore become read-only, while share/velto keeps whatever mode the install step gave it.

This matters because creating a file needs write access to the folder that holds it, not to its neighbours. Suppose share/velto is installed with mode 0755. Under the present loop VT2014.m88 ends at 0555, but share/velto stays at 0755, and a reader running as the owner can still create share/velto/velto14.ppj. That is the place where a program unaware of the user's folders would put its files. With the folder itself included, share/velto also ends at 0555 and the same attempt is refused.

The mode alone is not enough, for two reasons. Root ignores write bits, and test suites are often run as root in containers. In addition, the owner can set the bits again, so a program that changed the mode and then wrote would also get through. The suite needs to compare what is in the folder with what was installed. Individual tests probably look for a few particular names, but a list of names cannot catch a file that nobody thought of.

I start with one helper, program_entries, which returns share/velto followed by everything below it. SetUpTestSuite uses it to clear the write bits, TearDownTestSuite uses it to give owner write back, and the comparison uses it to read the state. Sharing it keeps the three in agreement about what belongs to the program folder. A separate fs::permissions call for the top folder in setup would also close the first gap, but it would need a twin in the cleanup, and forgetting that twin would leave a folder whose entries an ordinary user cannot remove.

For the comparison I record the permissions, size and time of last writing of each regular file, keyed by path. Comparing contents would be stricter, but it would mean reading the whole law database after every test, and an ordinary write already changes the time. The state is taken at the end of SetUpTestSuite, after the write bits are cleared, because permissions are part of it. Taken earlier, it would report every entry whose mode the setup itself changes.

Folders are treated differently: only their permissions are recorded, with a size of 0 and a default time. A folder's time changes whenever an entry is created or removed in it. The reader has folder_takes_files, which tells whether a file can be created in a folder, and it probably finds out by trying. When run as root, such a trial could succeed and leave nothing behind except a new folder time. A file that does remain shows up under its own path, so leaving the folder's time out loses nothing that should count as a failure.

The check belongs in the fixture's TearDown, so it runs after every test, including ones written later, without each having to remember it. Doing it once in TearDownTestSuite would be cheaper, but it would not say which test was responsible. The fixture compares against the installed state and not against the state after the previous test, so a leftover file also fails the tests that follow. I accept that, because those tests really do run on a changed installation.

The result is a string with one line per difference, compared with an empty string. If a test leaves velto14.ppj in share/velto, the present fixture says nothing, whereas the new one fails and prints "added" followed by the full path. If VT2014.m88 is rewritten, its time differs and the line begins with "changed". If a shipped file disappears, the line begins with "removed". For an untouched folder the string is empty and the check passes.

Making the top folder read-only also affects the tests that open a document or run the installed reader. The program is designed for this: DocumentOptions has a spare working folder for an installation the user may not write, and the database is opened so that nothing is written beside it. I therefore expect the existing tests to hold, and the stricter mode finally puts them on the kind of folder they are meant to describe.

Cleanup needs the most care. TearDownTestSuite adds owner write to share/velto as well as to its contents before prefix_ is deleted, so the TempDir can remove them. Changing the modes does not itself need write access to the folders, so the order of the entries does not matter. If the installation fails, ASSERT_EQ still leaves SetUpTestSuite early, before any mode is changed or any state is recorded, and the failed install remains the first error reported.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velto::test {
 namespace {
@@ -27,19 +32,67 @@
         const ToolRun install = run_tool(VELTO_CMAKE_COMMAND, "--install " VELTO_BINARY_DIR " --prefix " + prefix_->path(),
                                          *prefix_);
         ASSERT_EQ(install.status, 0) << install.out << install.err;
-        // The write bits are cleared on every file and folder under share/velto, so any attempt by
-        // the reader to write into its program folder fails.
-        for (const auto& entry : fs::recursive_directory_iterator(prefix_->file("share/velto")))
-            fs::permissions(entry.path(), fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
-                                              ~fs::perms::others_write);
+        // The write bits are cleared on share/velto and on every file and folder below it, so any
+        // attempt by the reader to write into its program folder fails.
+        for (const fs::path& path : program_entries())
+            fs::permissions(path, fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
+                                      ~fs::perms::others_write);
+        installed_state_ = program_folder_state();
     }
     static void TearDownTestSuite()
     {
         // Owner write is added back before the TempDir is deleted, because removing entries needs
         // write access to the folders that hold them.
-        for (const auto& entry : fs::recursive_directory_iterator(prefix_->file("share/velto")))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        for (const fs::path& path : program_entries())
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
         delete prefix_;
+    }
+    // No test may leave a trace in the program folder. The write bits do not stop root, so the
+    // folder is compared with what was installed.
+    void TearDown() override { EXPECT_EQ(program_folder_changes(), ""); }
+
+    // Permissions, size and time of last writing; a folder has its permissions only, because its
+    // time also changes when a file is created in it and removed again.
+    using EntryState = std::tuple<fs::perms, std::uintmax_t, fs::file_time_type>;
+    using FolderState = std::map<std::string, EntryState>;
+
+    // share/velto itself, which the iterator leaves out, and everything below it.
+    static std::vector<fs::path> program_entries()
+    {
+        const fs::path folder = prefix_->file("share/velto");
+        std::vector<fs::path> entries{folder};
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries.push_back(entry.path());
+        return entries;
+    }
+    static FolderState program_folder_state()
+    {
+        FolderState state;
+        for (const fs::path& path : program_entries()) {
+            const fs::file_status status = fs::status(path);
+            const bool regular = fs::is_regular_file(status);
+            state.emplace(path.string(),
+                          EntryState(status.permissions(), regular ? fs::file_size(path) : 0,
+                                     regular ? fs::last_write_time(path) : fs::file_time_type{}));
+        }
+        return state;
+    }
+    // One line for each path that differs from the installation; empty when none does.
+    static std::string program_folder_changes()
+    {
+        const FolderState now = program_folder_state();
+        std::string changes;
+        for (const auto& [path, state] : now) {
+            const auto installed = installed_state_.find(path);
+            if (installed == installed_state_.end())
+                changes += "added " + path + "\n";
+            else if (installed->second != state)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& [path, state] : installed_state_)
+            if (now.count(path) == 0)
+                changes += "removed " + path + "\n";
+        return changes;
     }
 
     std::string share() const { return prefix_->file("share/velto/"); }
@@ -65,9 +118,11 @@
     }
 
     static TempDir* prefix_;
+    static FolderState installed_state_; // share/velto as the tests find it
     TempDir home, scratch;
 };
 TempDir* Installation::prefix_ = nullptr;
+Installation::FolderState Installation::installed_state_;
 
 TEST_F(Installation, PutsTheProgramsTheProgramFolderAndTheMenuEntryInTheirPlaces)
 {
